The desktop tests for choosing the window system leave some edge inputs unchecked. A server that has exited is probed again only as ":N", although "unix:N" names the same local display. No test reads the platform and displays from the environment, so missing variables are not covered. The choice is also untested for a session with neither display and for a user who picked xcb, as is "-platform" detection without any arguments, with a file called "platform", or with the option ahead of "--". Please cover these cases, keep the existing checks, and leave the environment as the tests found it.

The most important gap is in the X server test. While Xvfb runs, the test expects "unix:" + number to be reachable, but after xvfb.terminate() it asks only about ":" + number and the malformed "not a display". x11DisplayReachable is documented to count a display on another host as reachable without an answer from it. A function that mistook "unix" for a host name would therefore return true while the server runs, and the present check would accept that for the wrong reason.

Asking again after the server has exited separates the two readings. Suppose Xvfb reports 99. With the server up, "unix:99" gives true whether it is treated as local or as remote. With the server gone, the local reading gives false and the remote reading still gives true. Today only ":99" is asked at that point, so the mistake passes. With the extra expectation, "unix:99" has to be false as well. I add ":99.0" beside it, because the screen suffix names the same server and should stop answering at the same moment.

The second gap is the environment. The PlatformArgument test calls SessionDisplays::fromEnvironment but looks only at platformArgument. The header ties qtPlatform to QT_QPA_PLATFORM, waylandDisplay to WAYLAND_DISPLAY and x11Display to DISPLAY, and nothing in this test compares those fields with anything. If two of the names were swapped, or a missing variable turned into some default text, these checks would not notice.

A test for that cannot rely on the environment it happens to run in. A desktop session, a build machine and a run with the offscreen platform all set different variables. I therefore want the three variables absent at the start, expect empty fields, then set known values and expect exactly those back. With nothing set, x11Display must be empty; with DISPLAY set to ":7", it must be ":7". I use the values "offscreen", "wayland-7" and ":7", which all differ, so a mix-up between any two fields shows up as a mismatch.

Changing process variables inside a test binary has a cost: later tests, or Qt itself, may read them. So each variable needs to be put back, even when an expectation fails or the test returns early. A small scoped class fits this better than manual restore calls at the end, because its destructor runs on every way out of the scope. It has to remember whether the variable existed as well as its old value, since qgetenv alone returns an empty array both for an unset variable and for one set to nothing. Its destructor also undoes the values that the test sets later with qputenv, so one object per variable is enough.

For the choice itself, the table already has the right form, so new sessions belong there as rows and not in separate tests. One row has neither a Wayland nor an X11 display, with the callback prepared to answer true. The expected result is nullopt, because a willing callback must not invent a display. The other row has "xcb" in qtPlatform on a session that offers both displays. The existing "wayland" row shows that the user's platform wins against the program's preference, but "xcb" is the subtler case: it looks like agreement, and the program must still not replace it with "xcb;wayland" and so add a fallback the user did not ask for.

I considered also requiring that the rows without a choice never call the callback. The header promises the result and says what the callback reports, but it does not promise when the callback is consulted. Such a check would pin an order of conditions instead of behaviour, so I leave it out.

The argument scan needs cases on both sides of the flag. Today the test has "-platform" as the first argument and "-platform" after "--". I add the program name alone, which must give false, and a file called "platform" without a dash, which must also give false because it is not the option. I also add "-platform wayland -- a.wav", which must give true: a separator later on the line must not cancel an option that came before it. I stay away from spellings such as a double dash before the word, because the header mentions only "-platform" and I would be guessing at the rest.

All of these expectations follow from the documented contract, so the program should need no change. QtGlobal is the only extra include, for the environment functions; the rest uses types the test already has. The comment above the checks after the server's exit should also explain why the "unix:" spelling is asked again, since otherwise it looks like repetition.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace varnelo::test {
@@ -19,6 +20,29 @@
 };
 
 class PlatformChoice : public ::testing::TestWithParam<ChoiceCase> {};
+
+// Takes one environment variable away, and at the end of the scope puts back what it found,
+// whatever the test has set in between.
+class HiddenVariable {
+public:
+    explicit HiddenVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ~HiddenVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    HiddenVariable(const HiddenVariable&) = delete;
+    HiddenVariable& operator=(const HiddenVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_; // an empty value and no variable at all are told apart
+    QByteArray before_;
+};
 
 TEST_P(PlatformChoice, FollowsTheSessionAndTheUser) {
     const ChoiceCase& c = GetParam();
@@ -52,7 +76,9 @@
         ChoiceCase{"WaylandWhoseXServerIsGone", {"", false, "wayland-0", ":0"}, false, nullptr},
         ChoiceCase{"WaylandAlone", {"", false, "wayland-0", ""}, true, nullptr},
         ChoiceCase{"X11Alone", {"", false, "", ":0"}, true, nullptr},
+        ChoiceCase{"NoDisplayAtAll", {"", false, "", ""}, true, nullptr},
         ChoiceCase{"UsersPlatformWins", {"wayland", false, "wayland-0", ":0"}, true, nullptr},
+        ChoiceCase{"UsersX11PlatformWins", {"xcb", false, "wayland-0", ":0"}, true, nullptr},
         ChoiceCase{"UsersPlatformArgumentWins", {"", true, "wayland-0", ":0"}, true, nullptr}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
@@ -63,6 +89,33 @@
     EXPECT_TRUE(SessionDisplays::fromEnvironment(4, const_cast<char**>(given)).platformArgument);
     const char* file[] = {"varnelo", "--", "-platform"};
     EXPECT_FALSE(SessionDisplays::fromEnvironment(3, const_cast<char**>(file)).platformArgument);
+    // A later "--" does not cancel the option before it.
+    const char* both[] = {"varnelo", "-platform", "wayland", "--", "a.wav"};
+    EXPECT_TRUE(SessionDisplays::fromEnvironment(5, const_cast<char**>(both)).platformArgument);
+    // Neither the bare program name nor a file called "platform" is the option.
+    const char* word[] = {"varnelo", "platform"};
+    EXPECT_FALSE(SessionDisplays::fromEnvironment(1, const_cast<char**>(word)).platformArgument);
+    EXPECT_FALSE(SessionDisplays::fromEnvironment(2, const_cast<char**>(word)).platformArgument);
+}
+
+// A variable that is not set reads as empty; one that is set lands in its own field unchanged.
+TEST(SessionEnvironment, MissingVariablesReadAsEmpty) {
+    const HiddenVariable platform("QT_QPA_PLATFORM");
+    const HiddenVariable wayland("WAYLAND_DISPLAY");
+    const HiddenVariable x11("DISPLAY");
+    const char* given[] = {"varnelo"};
+    const auto bare = SessionDisplays::fromEnvironment(1, const_cast<char**>(given));
+    EXPECT_TRUE(bare.qtPlatform.isEmpty());
+    EXPECT_TRUE(bare.waylandDisplay.isEmpty());
+    EXPECT_TRUE(bare.x11Display.isEmpty());
+
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("WAYLAND_DISPLAY", "wayland-7");
+    qputenv("DISPLAY", ":7");
+    const auto full = SessionDisplays::fromEnvironment(1, const_cast<char**>(given));
+    EXPECT_EQ(full.qtPlatform, QString("offscreen"));
+    EXPECT_EQ(full.waylandDisplay, QString("wayland-7"));
+    EXPECT_EQ(full.x11Display, QString(":7"));
 }
 
 TEST(X11Display, ReachableOnlyWhereAServerListens) {
@@ -78,9 +131,12 @@
     EXPECT_TRUE(x11DisplayReachable("unix:" + number));
     xvfb.terminate();
     ASSERT_TRUE(xvfb.waitForFinished(10000));
-    // Once the server has exited the same display no longer answers, and a malformed name never
+    // Once the server has exited the same display no longer answers under any of these spellings
+    // ("unix:" taken for another host would still count as reachable), and a malformed name never
     // does.
     EXPECT_FALSE(x11DisplayReachable(":" + number));
+    EXPECT_FALSE(x11DisplayReachable(":" + number + ".0"));
+    EXPECT_FALSE(x11DisplayReachable("unix:" + number));
     EXPECT_FALSE(x11DisplayReachable("not a display"));
 }
 
